Several checks of the pyramid expand node do not report what the node really did. The comparison with the whole-bitmap expand overlooks samples that are NaN. The test of the mirrored level looks at row numbers and ignores the samples. The stretched blur test and the developer run can accept results left over from an earlier call or run. Where tiffinfo is installed, the outside TIFF check fails because the program is not started. We want these checks to fail on wrong or missing output and to let tiffinfo give its opinion, so that a green run can be trusted.

The clearest fault is in the comparison of the streamed expand with the whole-bitmap one. It keeps a running maximum with std::max(worst, std::abs(got[i] - want[i])) and then expects worst to be at most 0.005. std::max returns its first argument unless that argument is less than the second, and no comparison with a NaN is true. A NaN difference is therefore dropped, and the loop goes on with the old maximum.

Two inputs show the effect. If worst is 0.001 and the next difference is NaN, worst stays 0.001 and the check passes. If every streamed sample were NaN, worst would still be 0 at the end, and the check would pass on a completely unusable image. A filter that divides by a latitude-dependent width can plausibly produce NaN near the poles, so this is the failure I most want to see.

I move the comparison into WorstSampleDifference, which returns infinity as soon as a difference is NaN and also hands back the index of that sample. In both examples the result is then infinity, which is not at most 0.005, so the check fails. For finite samples the result is the same maximum as before, and the limit of 0.005 stays. The index lets the failure message name the channel, column and row, which helps in an image of 2000 by 1000 pixels.

An alternative is an EXPECT_FALSE(std::isnan(...)) for each sample inside the loop. That would run eight million expectations and, in the bad case, print millions of failures. One function with one verdict is easier to read. Since the whole comparison now rests on that function, it gets a small test of its own: a finite difference of 0.25 at index 1, a NaN in the first list that must win over an earlier finite difference, and a NaN in the second list.

The second weakness is RowSink. Its ProcessLine keeps only y, so the mirrored-level test proves that rows 0 to 7 arrive in order and says nothing about their content. Eight rows of zeros would pass. The test claims that the node fills in the rows beyond the poles, and that claim can only be checked on samples, so the sink has to keep them too.

The sink receives rows in whatever format the node pushes, because the default GetInputPixelFormat takes them as they come. Before reading floats from the row pointer I want the layout fixed, so RowSink asks for four-channel 32-bit float, premultiplied. The pipeline's contract says that a row covers exactly the columns of the required rectangle, so 4 * m_Rect.width floats per row is the right amount to copy. The recorded row numbers do not depend on this.

Next I need expectations that follow from the filter and not from a recorded run. The node uses the taps 1-6-1 over 8 for even rows and 1-1 over 2 for odd ones, and widens only the horizontal filter with latitude. A channel that is constant along each row is therefore untouched horizontally. I give channel 2 of the coarse image the value 0.1 * (y + 1), while channels 0 and 1 keep 0.1 * (x + y) and alpha stays 1.

With that image, fine row 2 uses coarse rows 0, 1 and 2, which hold 0.1, 0.2 and 0.3, and gives (0.1 + 1.2 + 0.3) / 8 = 0.2. Fine row 5 lies between coarse rows 2 and 3 and gives (0.3 + 0.4) / 2 = 0.35. Both fit 0.1 + 0.05 * y. This holds for rows 1 to 5, which need only coarse rows that exist. Rows 0, 6 and 7 also use a reflected row, so I leave them out of this formula and do not assume which row the reflection picks.

The outer rows are still covered through alpha. If the node took zeros for the missing row 4, fine row 7 would have alpha (1 + 0) / 2 = 0.5, and with zeros for row -1, fine row 0 would have (0 + 6 + 1) / 8 = 0.875. Today neither is noticed, because the samples are discarded. With the samples kept, alpha must be 1 within 0.001 in every pixel, so both mistakes fail. The colours must also stay within the coarse range of 0 to 1, because the taps and the blur only average.

The stretched blur test has a different hole: all its calls share the vector out. The first call leaves alpha at 1, and the second call is then checked with EXPECT_FLOAT_EQ(out[3], 1.0f). If the second call wrote no alpha at all, out[3] would still be 1 and the check would pass. The same happens to the last pixel's alpha at the start of the SSE2 pass, which can inherit it from the plain pass.

Filling out with NaN before every call closes that hole, because an output that is left alone then fails any comparison. Clearing to 0 would also expose a missing alpha, but NaN cannot be mistaken for any expected value. I also check all four outputs and all three colour channels in each case, where so far the two pole cases look at the colour of out[0] alone. For channel 1 the whole-row case gives 2.1 / 4 = 0.525, and the turn of 4 gives 1.0 / 4 = 0.25.

The box of 9 keeps its tolerance of 1e-6 and its formula, now written with the row's own sums: twice the one-turn sum plus the centre pixel, over 9. Channel 0 of output 3 is still (1.2 + 0.3) / 9, and alpha is (8 + 1) / 9 = 1. The two EXPECT_FLOAT_EQ checks on out[0] stay as they are, since they are stricter than 1e-6.

The developer run writes expanded.tif into a folder below the test binary directory, and that file survives between runs. If RunExpandStreamerTest wrote nothing, the 80 by 40 image of the previous run would be read and accepted. Removing the file first makes the read depend on this run. std::filesystem::remove returns false for an absent file without throwing, so a fresh build directory works as well.

The last fault points the other way. The test asks FindOnPath whether tiffinfo exists, but then passes the bare name to oracle::Run. Run starts programs with posix_spawn, which does not search PATH, so the name is taken relative to the working directory. With tiffinfo installed in /usr/bin, info is empty and ASSERT_TRUE fails although the TIFF may be fine. Passing the path that FindOnPath returned fixes this here, without touching a helper that other tests probably use. The skip without tiffinfo stays.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,19 +27,52 @@
 public:
     explicit RowSink(TvkRect rect) : m_Rect(rect) {}
     std::vector<int> rows;
+    // Four floats for each pixel of those rows, one row after the other.
+    std::vector<float> samples;
     // The node derives its own input rectangle from this answer, so the rectangle given to the
     // constructor decides which coarse rows and columns are asked for.
     TvkRect GetRequiredInputRect() override { return m_Rect; }
-    void ProcessLine(int, const std::uint8_t*, const TvkPixelFormat&, bool, int y, int&) override
-    {
-        // Only the row number is kept; the tests using this sink check which rows arrive and in
-        // what order, not their samples.
+    // Fixes the layout that ProcessLine reads, whatever format the node pushes.
+    void GetInputPixelFormat(TvkPixelFormat& format, bool& premultiplied) override
+    {
+        format = TvkPixelFormat(4, vkpf32BitFloat);
+        premultiplied = true;
+    }
+    void ProcessLine(int, const std::uint8_t* row, const TvkPixelFormat&, bool, int y, int&) override
+    {
+        // A row covers exactly the columns of the required rectangle.
+        const auto* values = reinterpret_cast<const float*>(row);
         rows.push_back(y);
+        samples.insert(samples.end(), values, values + 4 * m_Rect.width);
     }
 
 private:
     TvkRect m_Rect;
 };
+
+// The largest difference between two sample lists of equal length, and the index where it lies.
+// A NaN difference counts as infinite: a plain running maximum would pass over it, because no
+// comparison with a NaN is true.
+float WorstSampleDifference(const std::vector<float>& got, const std::vector<float>& want, std::size_t& where)
+{
+    float worst = 0;
+    where = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        const float difference = std::abs(got[i] - want[i]);
+        if (std::isnan(difference))
+        {
+            where = i;
+            return std::numeric_limits<float>::infinity();
+        }
+        if (difference > worst)
+        {
+            worst = difference;
+            where = i;
+        }
+    }
+    return worst;
+}
 
 // Sets up both levels of one expand step. The coarse turn is half the fine one rounded up, so 16
 // gives 8 and 15 would also give 8.
@@ -75,7 +112,13 @@
 // node must fill those in at the poles and still emit each of the 8 fine rows once, in order.
 TEST(GaussExpandStreamer, RowsOfAMirroredLevelComeOutAsTheirInputsArrive)
 {
-    TvkMemBitmap coarse = FloatImage(8, 4, 4, [](int x, int y, int c) { return c == 3 ? 1.0f : 0.1f * (x + y); });
+    // Channel 2 is constant along each row, so the horizontal filter leaves it alone however wide
+    // it is, and its fine rows show the vertical taps only.
+    TvkMemBitmap coarse = FloatImage(8, 4, 4, [](int x, int y, int c) {
+        if (c == 3)
+            return 1.0f;
+        return 0.1f * float(c == 2 ? y + 1 : x + y);
+    });
     TvkSourceBitmapStreamer source(coarse);
     TvkGaussExpandBitmapStreamer node;
     Configure(node, 1, 16);
@@ -84,6 +127,24 @@
     node.AddConsumer(&sink, 0);
     source.Run(nullptr);
     EXPECT_EQ(sink.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(sink.samples.size(), std::size_t(4 * 16 * 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const float* pixel = &sink.samples[std::size_t(4 * (16 * y + x))];
+            // The filters only average, so the colours stay in the coarse range of 0 to 1.
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_GE(pixel[c], -0.001f) << x << ", " << y << ", channel " << c;
+                EXPECT_LE(pixel[c], 1.001f) << x << ", " << y << ", channel " << c;
+            }
+            // A row beyond a pole taken as zeros would lower alpha to 0.875 in row 0 or 0.5 in row 7.
+            EXPECT_NEAR(pixel[3], 1.0f, 0.001) << x << ", " << y;
+            // Rows 1 to 5 need no row beyond a pole. Even ones lie on a coarse row and odd ones
+            // halfway between two, so channel 2 rises by 0.05 per fine row.
+            if (y >= 1 && y <= 5)
+                EXPECT_NEAR(pixel[2], 0.1f + 0.05f * float(y), 0.001) << x << ", " << y;
+        }
 }
 
 // The node keeps the number of the source row it expects next. A mirrored level starts at row 0,
@@ -127,25 +188,61 @@
     for (int k = 0; k < 6; ++k)
         for (int c = 0; c < 4; ++c)
             row[std::size_t(4 * k + c)] = c == 3 ? 1.0f : 0.1f * float(k + c);
+    const auto blur = [&](float x, int passes, int length, int wrap, bool sse2) {
+        // All calls share out. The NaNs keep an output that a call does not write from passing
+        // with the value of the call before.
+        std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
+        StretchedBlurLine(row.data(), out.data(), x, passes, length, 0, 4, wrap, scratch.data(), sse2);
+    };
+    // Channel c of the first count pixels, added up.
+    const auto rowSum = [&](int count, int c) {
+        float sum = 0;
+        for (int k = 0; k < count; ++k)
+            sum += row[std::size_t(4 * k + c)];
+        return sum;
+    };
+    // Checks all four outputs: the colours against colour(k, c), alpha against 1. The tolerance
+    // leaves room for rounding in the sums.
+    const auto expectOutputs = [&](const char* what, bool sse2, auto colour) {
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(out[std::size_t(4 * k + c)], c == 3 ? 1.0f : colour(k, c), 1e-6)
+                    << what << ", sse2 " << sse2 << ", output " << k << ", channel " << c;
+    };
     for (bool sse2 : {false, true})
     {
         // The pole: the whole-row sum over the outputs, or one turn's sum over the turn.
-        StretchedBlurLine(row.data(), out.data(), 2e6f, 3, 6, 0, 4, 0, scratch.data(), sse2);
+        blur(2e6f, 3, 6, 0, sse2);
         // All six pixels add up to 1.5, and over 4 outputs that is 0.375. Alpha would come to 6 /
         // 4 = 1.5, which is why the clamp matters.
         EXPECT_FLOAT_EQ(out[0], (0.0f + 0.1f + 0.2f + 0.3f + 0.4f + 0.5f) / 4) << sse2;
         EXPECT_FLOAT_EQ(out[4 * 3 + 3], 1.0f) << "alpha is clamped to 1";
-        StretchedBlurLine(row.data(), out.data(), 2e6f, 3, 6, 0, 4, 4, scratch.data(), sse2);
+        expectOutputs("whole row", sse2, [&](int, int c) { return rowSum(6, c) / 4; });
+        blur(2e6f, 3, 6, 4, sse2);
         // On a turn of 4 only the first four pixels count: 0.6 / 4 = 0.15.
         EXPECT_FLOAT_EQ(out[0], (0.0f + 0.1f + 0.2f + 0.3f) / 4) << sse2;
         EXPECT_FLOAT_EQ(out[3], 1.0f);
+        expectOutputs("one turn", sse2, [&](int, int c) { return rowSum(4, c) / 4; });
         // A box of 9 on a turn of 4 pixels: two whole turns plus the centre pixel, over 9.
-        StretchedBlurLine(row.data(), out.data(), 9.0f, 1, 4, 0, 4, 4, scratch.data(), sse2);
-        // One turn sums to 0.6, so output 3 is (1.2 + 0.3) / 9, about 0.1667. The tolerance leaves
-        // room for rounding in the sums.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(out[std::size_t(4 * k)], (2 * 0.6f + 0.1f * k) / 9, 1e-6) << k;
-    }
+        blur(9.0f, 1, 4, 4, sse2);
+        // One turn of channel 0 sums to 0.6, so its output 3 is (1.2 + 0.3) / 9, about 0.1667.
+        expectOutputs("box of 9", sse2,
+                      [&](int k, int c) { return (2 * rowSum(4, c) + row[std::size_t(4 * k + c)]) / 9; });
+    }
+}
+
+// The comparison used below must report a NaN on either side, also after a finite difference.
+TEST(GaussExpandStreamer, ANaNSampleIsTheWorstDifference)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> want{0.5f, 0.5f, 0.5f};
+    std::size_t where = 0;
+    EXPECT_FLOAT_EQ(WorstSampleDifference({0.5f, 0.75f, 0.5f}, want, where), 0.25f);
+    EXPECT_EQ(where, std::size_t(1));
+    EXPECT_TRUE(std::isinf(WorstSampleDifference({0.75f, 0.5f, notANumber}, want, where)));
+    EXPECT_EQ(where, std::size_t(2));
+    EXPECT_TRUE(std::isinf(WorstSampleDifference(want, {0.5f, notANumber, 0.5f}, where)));
+    EXPECT_EQ(where, std::size_t(1));
 }
 
 // Expands one image through the node and through TvkGaussianPyramid and compares all samples,
@@ -178,10 +275,11 @@
     const std::vector<float> got = FloatSamples(streamed);
     const std::vector<float> want = FloatSamples(whole);
     ASSERT_EQ(got.size(), want.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::abs(got[i] - want[i]));
-    EXPECT_LE(worst, 0.005f);
+    std::size_t where = 0;
+    const float worst = WorstSampleDifference(got, want, where);
+    const std::size_t columns = std::size_t(2 * width);
+    EXPECT_LE(worst, 0.005f) << "channel " << where % 4 << " at column " << where / 4 % columns << ", row "
+                             << where / 4 / columns;
 }
 
 TEST(GaussExpandStreamer, TheDeveloperRunWritesATiffOfTwiceTheSize)
@@ -197,6 +295,8 @@
         Tvk64BitFileStream stream(wxString::FromUTF8(input), 4);
         image.SaveTIFF(stream, nullptr);
     }
+    // The folder outlives the test, so a file of an earlier run must not stand in for this one's.
+    std::filesystem::remove(output);
     RunExpandStreamerTest(input, output);
     TvkMemBitmap expanded;
     {
@@ -208,9 +308,11 @@
     EXPECT_EQ(expanded.GetPixelFormat(), pf32bit);
     // The checks through the program's own reader have already run by now; only the second opinion
     // of an outside TIFF reader is skipped.
-    if (oracle::FindOnPath("tiffinfo").empty())
+    const std::string tiffinfo = oracle::FindOnPath("tiffinfo");
+    if (tiffinfo.empty())
         GTEST_SKIP() << "tiffinfo is missing (scripts/install-deps.sh installs libtiff-tools)";
-    const auto info = oracle::Run("tiffinfo", {output}, "");
+    // Run does not search PATH, so it needs the full path.
+    const auto info = oracle::Run(tiffinfo, {output}, "");
     ASSERT_TRUE(info.has_value());
     EXPECT_NE(info->find("Image Width: 80 Image Length: 40"), std::string::npos) << *info;
 }
